The number reading in the XLSX export tests is too lenient. A cell stored as text "1.25" passes as the number 1.25, text after the digits is ignored, and an empty cell reads as 0. Such cells must fail a numeric comparison, so that wrongly typed exports are noticed.

Number hands the cell's Value to strtod with a null end pointer and returns whatever comes back. Its comment promises that a string cell checked as a number fails the comparison, but that holds only when the text does not start with the expected digits. The function never looks at Type, which in xlsx::TCell is the cell's t attribute and is empty for a cell stored as a number. A writer that put its numbers out as inline strings would therefore still satisfy a numeric check, although a spreadsheet would treat those cells as text.

With the present line, a cell of type "inlineStr" holding "1.25" gives 1.25, and an untyped cell holding "1.25 kg" also gives 1.25. A default TCell, which is what indexing the cell map with a missing reference creates, gives 0 and so equals an expected zero. Under the new code these three inputs give NaN, while an untyped "1.25" still gives 1.25 and "-40.25" still gives -40.25.

I return NaN because it is equal to no value, so EXPECT_EQ fails, and the difference EXPECT_NEAR computes is NaN too, which is within no tolerance. Throwing would end the test at the first bad cell, and the present comment explicitly wants to avoid that. Returning 0 for bad input would leave the confusion with a real zero. Putting a Type check beside each comparison would also work, but it is easy to forget for the next column, whereas the helper covers its callers at once. The empty Value needs its own condition, because strtod then stops at the terminating zero and the end pointer alone looks like a complete parse.

The existing numeric checks should be unaffected, since the cells they read are probably written without a t attribute; this follows from the writer storing numbers and dates as numbers. Because a lenient helper hides its own mistakes, I want a small test of Number that pins the accepted forms, including an exponent, and the rejected ones: digits in a text or boolean cell, trailing text, plain words and a missing cell. std::nan and std::isnan come from the standard maths header.

@@ -97,10 +97,14 @@
     }
 };
 
-// strtod gives 0 for text that is not a number, so a string cell checked as a number fails the
-// comparison instead of throwing.
+// The value of a cell stored as a number. Any other cell gives NaN, which equals nothing and is
+// near nothing, so the comparison fails instead of throwing: a text or boolean cell even when it
+// holds digits, a number with more text after it, and a cell that is missing or empty.
 double Number(const xlsx::TCell& c) {
-    return std::strtod(c.Value.c_str(), nullptr);
+    if (!c.Type.empty() || c.Value.empty()) return std::nan("");
+    char* end = nullptr;
+    const double v = std::strtod(c.Value.c_str(), &end);
+    return *end == '\0' ? v : std::nan("");
 }
 
 // Counts row elements by searching from one past each match. The space after "row" keeps elements
@@ -129,6 +133,18 @@
 }
 
 } // namespace
+
+// The helper the numeric checks rest on must not take a wrongly typed cell for a number.
+TEST(XlsxCellNumber, OnlyNumericCellsHaveOne) {
+    EXPECT_EQ(Number({"", 0, "1.25"}), 1.25);
+    EXPECT_EQ(Number({"", 0, "-40.25"}), -40.25);
+    EXPECT_EQ(Number({"", 0, "1E+3"}), 1000.0);
+    EXPECT_TRUE(std::isnan(Number({"inlineStr", 0, "1.25"}))) << "digits stored as text";
+    EXPECT_TRUE(std::isnan(Number({"b", 0, "1"}))) << "a boolean";
+    EXPECT_TRUE(std::isnan(Number({"", 0, "1.25 kg"}))) << "text after the number";
+    EXPECT_TRUE(std::isnan(Number({"", 0, "two"})));
+    EXPECT_TRUE(std::isnan(Number(xlsx::TCell()))) << "no cell is not a zero";
+}
 
 // One field of each kind. The third record is appended empty, so every field in it is null.
 TEST_F(TXlsxFixture, CellsAreTypedAsTheirFields) {
